When the system refuses to start another thread, `ThreadReaper` breaks. `RunInLane` and `RunBeside` throw `std::system_error` at the caller, a refusal inside a worker ends the program, and the reaper goes on counting a worker that never started, so handed-over work can stay stuck and `WaitAll` can hang at exit. A refused thread should not lose work or reach the caller. Queued work should wait for a worker that is there or that a later hand-over or wait manages to start, and `RunBeside` work should then run on one of the reaper's workers.

The fault sits in the order of three statements in `AddWorkerIfNeeded`. It raises `m_workers` and `m_freeWorkers` first and only then calls `m_threads.emplace_back`, which starts the thread. Starting a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing lowers the two counters afterwards. From then on the reaper believes in a free worker that does not exist.

Take an idle reaper with both counters at 0 and a thread start that fails. Today `RunInLane` has already queued the work and put the lane into `m_waiting`, so the caller gets an exception although its work is still queued. Both counters are left at 1. The next hand-over in another lane sees `m_freeWorkers > 0`, starts nothing and notifies nobody. `WaitAll` waits for `m_lanes.empty() && m_workers == 0`, and neither half can become true, so program exit hangs.

The second path is worse. A worker that takes a lane while others wait calls `AddWorkerIfNeeded` itself, on its own thread. Nothing around that call catches, so the exception would leave the thread function and end in `std::terminate`. With lane A taken and lane B waiting, one refused thread brings the whole program down, although this same worker could simply run B after A.

So I start the thread first, catch `std::system_error` there, and count the worker only once it exists. Counting late is safe because `AddWorkerIfNeeded` runs with `m_lock` held, and a new worker needs that lock before it can take anything. In the first example the counters now stay at 0 and 0, and the next hand-over tries again. If that start succeeds, they become 1 and 1, and the new worker finds both lanes in `m_waiting`. In the second example B stays queued and the existing worker comes back for it.

Swallowing the failure is only right if somebody tries again. `RunInLane` currently returns early when the lane already has work queued or running, so a second work in a stranded lane would never lead to another attempt. I let that case fall through to `AddWorkerIfNeeded` and move the test for waiting lanes into that function. With nothing in `m_waiting` it returns at once, so ordinary follow-up work in a running lane starts no extra worker. The additional `notify_one` may wake an idle worker, which checks its condition and goes back to waiting.

The other retry belongs to whoever waits. If the last hand-over before exit is the one that failed, no later hand-over will come to the rescue, and a plain `m_done.wait` would sleep forever even with correct counters. `WaitLane` and `WaitAll` therefore wait in steps of 100 milliseconds and call `AddWorkerIfNeeded` between steps. Their conditions stay the same, and a notification on `m_done` still wakes them at once, so the step length matters only when nothing gets done. If the system keeps refusing while no worker exists, they go on waiting, which is honest because the work really is not done.

I considered running stranded work on the thread that hands it over or waits for it. That would need no retry, but it defeats the purpose of the class: callers hand over things like `stream->stop()` precisely because they may block, and the caller may hold locks that the work needs. Passing the exception on is no better, because every caller would then have to handle a failure for work that the reaper has already queued.

`RunBeside` needs separate treatment because it starts its thread directly on the caller. Its work is moved into the `std::thread` constructor, so after a failed start there may be nothing left to hand over. I keep the function in a shared holder, and the thread takes it out when it runs. That way the function is still destroyed on the thread that ran it. If the start fails, the same callable goes to `RunInLane`, with the holder's address as its lane. I do not put it into the lane that `Reap` uses, since a long search would then hold up the finishing steps behind it. The cost is that such work may have to wait until a worker is free.

I catch only `std::system_error`. Running out of memory still reaches the caller as it does now, but with the counters untouched, because they are raised after `emplace_back` has succeeded.

A test of the failure needs a process limit on threads or something similar, so it probably belongs in a separate test process. It should hand over work in two lanes while starts fail, lift the limit, and then check that `WaitAll` returns with both works done exactly once. It should also check that two works in one lane keep their order and that `RunBeside` work runs without an exception reaching the caller. A plain case with thread starts working should confirm that follow-up work in a running lane still runs after the earlier one.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace {
 // A worker with nothing to do stays this long for the next burst (alarm recordings come in bursts).
 constexpr std::chrono::milliseconds kIdleWorkerStays{2000};
+
+// Whoever waits for work looks this often whether a worker that could not start can start now.
+constexpr std::chrono::milliseconds kStartAgainAfter{100};
 
 // The reaper whose work this thread runs, and the lane of that work; none on other threads.
 thread_local const ThreadReaper* t_reaper = nullptr;
@@ -23,7 +27,20 @@
 void ThreadReaper::Reap(Finish finish) { RunInLane(&m_reapLane, std::move(finish)); }
 
 void ThreadReaper::RunBeside(std::function<void()> work) {
-    auto thread = std::make_shared<std::thread>(std::move(work));
+    // Held apart from the thread: when none can start, the work is still there to hand over.
+    auto kept = std::make_shared<std::function<void()>>(std::move(work));
+    auto run = [kept] {
+        const std::function<void()> own = std::move(*kept);  // destroyed here, on the thread that ran it
+        own();
+    };
+    std::shared_ptr<std::thread> thread;
+    try {
+        thread = std::make_shared<std::thread>(run);
+    } catch (const std::system_error&) {
+        // No thread to be had: a worker runs it, in a lane of its own, so no finishing step waits for it.
+        RunInLane(kept.get(), run);
+        return;
+    }
     Reap([thread] { thread->join(); });
 }
 
@@ -32,14 +49,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::deque<Finish>& works = m_lanes[lane];
     works.push_back(std::move(work));
-    if (works.size() > 1 || m_running.count(lane)) return;  // it runs after the lane's earlier work
-    m_waiting.push_back(lane);
+    // Otherwise the lane waits or runs already, and this work runs after its earlier work.
+    if (works.size() == 1 && !m_running.count(lane)) m_waiting.push_back(lane);
     AddWorkerIfNeeded();
     m_ready.notify_one();
 }
 
 void ThreadReaper::AddWorkerIfNeeded() {
-    if (m_freeWorkers > 0 || m_workers >= kMostWorkers) return;
+    // Asked on every hand-over and by those who wait, so that a start that failed is tried again.
+    if (m_waiting.empty() || m_freeWorkers > 0 || m_workers >= kMostWorkers) return;
     // Workers that ended are joined here, while a new one starts: they have let go of everything.
     for (const std::thread::id ended : m_ended) {
         auto found = std::find_if(m_threads.begin(), m_threads.end(),
@@ -49,9 +67,16 @@
         m_threads.erase(found);
     }
     m_ended.clear();
+    try {
+        m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give now. The lanes go on waiting, for a worker that comes
+        // free or for the next try.
+        return;
+    }
+    // Counted only once it exists; it cannot take work before m_lock, held here, is let go.
     ++m_workers;
     ++m_freeWorkers;  // counted free until it takes its first work
-    m_threads.emplace_back([this] { Work(); });
 }
 
 void ThreadReaper::Work() {
@@ -67,7 +92,8 @@
         m_running[lane] = true;
         --m_freeWorkers;
         // More lanes wait and nobody is free for them: this worker starts one, not the caller.
-        if (!m_waiting.empty()) AddWorkerIfNeeded();
+        // When no thread can start, it comes back for them after this work.
+        AddWorkerIfNeeded();
         lock.unlock();
         t_lane = lane;
         work();
@@ -89,7 +115,10 @@
 void ThreadReaper::WaitLane(const void* lane) {
     if (t_reaper == this && t_lane == lane) return;
     std::unique_lock<std::mutex> lock(m_lock);
-    m_done.wait(lock, [this, lane] { return m_lanes.count(lane) == 0; });
+    // The lane may wait without any worker, when none could start: try again from here.
+    while (!m_done.wait_for(lock, kStartAgainAfter, [this, lane] { return m_lanes.count(lane) == 0; })) {
+        AddWorkerIfNeeded();
+    }
 }
 
 void ThreadReaper::WaitAll() {
@@ -100,7 +129,10 @@
         m_ending = true;
         m_ready.notify_all();
         // Work handed over meanwhile (a stop that closes a recorder's file) runs before the end.
-        m_done.wait(lock, [this] { return m_lanes.empty() && m_workers == 0; });
+        // Lanes left without a worker, when none could start, get one from here.
+        while (!m_done.wait_for(lock, kStartAgainAfter, [this] { return m_lanes.empty() && m_workers == 0; })) {
+            AddWorkerIfNeeded();
+        }
         m_ending = false;
         threads.swap(m_threads);
         m_ended.clear();
